Let evaluate compute the Gram sum without parameters. The Gram sum does not depend on beta, yet asking for it alone still builds the linear index from beta. A caller must therefore supply a full-length vector and pay for products that go unused.

add_rows walks the rows through for_each_block, which calls linear_index for every block before the visit runs. The index is therefore computed whatever wants contains. Inside the visit, block.eta has two readers: largest_of, guarded by wants.largest_index, and row_terms, guarded by wants_terms. The Gram sum is sum_i q_i^2 x_i x_i', weighted by v_i when weights are given, so it takes nothing from beta. With gram as the only want, the index costs one multiply-add per row and column and is then ignored. It also forces the caller to pass a beta with one entry per column, because linear_index reads that many.

I want to separate walking the blocks from filling the index. One for_each_block overload will only set begin and count, and the existing five-argument form will build on it and keep supplying the index. Other users of that form, probably the plain log-likelihood pass, then need no change. Skipping the index when beta is empty would be shorter, but a Gram-only call with a full beta would still do the wasted work. It would also leave block.eta unset for a design with no columns, where the index is legitimately zero.

In add_rows the condition for the index has to be exactly the union of the two readers' guards, wants.largest_index or wants_terms(wants). If it were narrower, a reader would see stale or uninitialised values. The visit now has to take a mutable Block, because it fills eta itself. When any term or the largest index is wanted, the same linear_index call runs with the same arguments before either reader, so those results do not change.

Take rows (1, 2) and (1, -1) with outcomes 1 and 0, no weights, and only gram wanted. With beta = (0.5, 0.25), the present code computes the indices 1.0 and 0.25, and nothing uses them. With an empty beta it reads past the vector's storage. Under the new code neither call touches beta, and both give the Gram matrix with rows (2, 1) and (1, 5). A test should pin that matrix for an empty beta, and check that gram combined with largest_index still reports 1.0 for the full beta.

@@ -219,15 +219,28 @@
 };
 
 
-// The blocks of one task's rows with their linear index.
+// The linear index of the block's rows at beta, into block.eta.
+void index_block(const Design& x, const Vector& beta, Block& block) noexcept {
+  linear_index(x.data, x.rows, x.cols, beta.data(), block.begin, block.count, block.eta);
+}
+
+// The blocks of one task's rows, block.eta left for the visit to fill.
 template <class Visit>
-void for_each_block(const Design& x, const Vector& beta, const Rows& rows, Block& block, Visit&& visit) {
+void for_each_block(const Rows& rows, Block& block, Visit&& visit) {
   for (std::size_t begin = rows.begin; begin < rows.begin + rows.count; begin += kBlock) {
     block.begin = begin;
     block.count = std::min(kBlock, rows.begin + rows.count - begin);
-    linear_index(x.data, x.rows, x.cols, beta.data(), begin, block.count, block.eta);
     visit(block);
   }
+}
+
+// The same with their linear index at beta.
+template <class Visit>
+void for_each_block(const Design& x, const Vector& beta, const Rows& rows, Block& block, Visit&& visit) {
+  for_each_block(rows, block, [&](Block& indexed) {
+    index_block(x, beta, indexed);
+    visit(indexed);
+  });
 }
 
 // sum_i (q_i x_i)(q_i x_i)' over the block's rows, weighted by v when given.
@@ -268,9 +281,11 @@
   part.clear();
   const std::size_t width = s.width;
   Terms& t = s.terms;
-  for_each_block(x, beta, rows, s.block, [&](const Block& block) {
+  for_each_block(rows, s.block, [&](Block& block) {
     const double* y = endog + block.begin;
     const double* v = weights.values == nullptr ? nullptr : weights.values + block.begin;
+    // The Gram sum does not depend on beta: wanted alone, it leaves beta unread.
+    if (wants.largest_index || wants_terms(wants)) index_block(x, beta, block);
     if (wants.largest_index) part.largest_index = largest_of(block.eta, block.count, part.largest_index);
     if (wants_terms(wants)) row_terms(y, v, block, wants.loglike, t);
     const double* scores = v == nullptr ? t.lambda : t.weighted_lambda;
